The registry tests look at only part of what comes back from a lookup. The class test leaves the ProgID, toolbox bitmap and type library id unchecked, and the type library tests compare nothing but the path. The multi-process test counts classes and looks up one ProgID, so a damaged entry could pass.

Please have these tests compare whole entries, and report a missing type library as an ordinary failure. Also cover a class registered without a ProgID, removal of a type library for one locale while another stays, and type libraries registered by competing processes.

The class test reads an entry back with FindClass and checks six members: typeName, modulePath, threadingModel, miscStatus, control and typeLibVersion. ClassEntry has ten members. The ones left out are clsid, progId, toolboxBitmap and typeLibId. If the registry wrote toolboxBitmap under one key and read it from another, this test would still pass, although the toolbox would lose its picture.

Type libraries are covered more thinly. TypeLibEntry has eight members, and the lookup checks compare path alone. SampleLib also leaves helpDir and flags at their defaults, an empty string and 0. Even a full comparison would therefore miss a lost helpDir or flags, because a value that was never stored looks the same as the default. The sample has to carry other values before a comparison means anything.

Those lookup checks have a second weakness. They apply the arrow operator directly to the optional that FindTypeLib returns. When the lookup finds nothing, that dereferences an empty optional, which is undefined behaviour. A regression in the lookup could then crash the test program or compare garbage, instead of producing a plain failure for that case.

The multi-process test ends with a count of the classes and one ProgID lookup for "P3.C24". The count proves that the sections exist, but it says nothing about their content. All the children's writes in that test are also of one kind, class registrations. The registry keeps type libraries in the same file, so I want writers of both kinds to compete for it.

I put the comparison into two helpers, ExpectClass and ExpectTypeLib, which take the optional as the lookup returns it together with the expected entry. Each first asserts that the optional holds a value and then compares each member separately. A fatal assertion inside a void helper returns from that helper only, so a missing entry is recorded once and the calling test goes on to its next check.

An equality operator on the entry structs would be shorter to use, but it would have to live in the header or be a test-only operator on a production type. It would also report only that two entries differ. Separate EXPECT_EQ lines name the member and print both values, which is what someone needs when a single key is misread. The cost is that a new struct member has to be added to the helper by hand.

A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the class id or the library path. In the loop over the concurrent entries this identifies exactly which entry is wrong. In the version and locale test two lookups expect "/neutral-1.2", so there the trace narrows the failure down without settling which call it was. I accept that, because the printed values help with the rest.

Take the lookup of version 1.1 at locale 0x409 as an example. Today the test compares the path with "/neutral-1.2" and is satisfied. Under the new check the same call must also return minor 2, locale 0, the library name, the help folder and flags 0x8. An entry with the right path but a locale of 0x409 passes today and fails afterwards. If the lookup returned nothing, the present line would dereference an empty optional, while the new one fails the has_value assertion.

For the class test the expected entry is a second call to SampleClass with the same arguments. The six literals that go away, such as 0x20191 for miscStatus, are the values that SampleClass assigns, so nothing is loosened. I use the same helper on the element that Classes returns, because listing may well build its entries along another path than FindClass. The size check becomes an ASSERT, since taking the front of an empty vector would bring back the kind of undefined behaviour I am removing.

The header says that an empty progId means none is registered, and it gives property pages as the reason. That case deserves its own test. I register a control with a ProgID and a page without one, and I expect both to come back whole. Then I remove the page with an empty ProgID. The page must be gone, while the control and its mapping must still be there. I leave out a lookup of the empty ProgID itself, because the interesting risk is damage to the neighbouring entry.

In the type library test the two 1.2 entries are removed one directly after the other, so a removal that ignored the locale would go unnoticed. UnregisterTypeLib answers true when there is nothing to remove, and the second call would therefore succeed anyway. I add two lookups between the removals. With the neutral 1.2 entry gone, locale 0 must get the 1.0 entry, while locale 0x411 must still get its own 1.2 entry.

I keep clear of one combination there, which is a neutral entry with a higher minor than the entry of the exact locale. The header comment can be read either way on whether the minor or the locale decides first. Fixing one reading in a test would turn a guess into a requirement, so all the new lookups have an answer that both readings share.

In the multi-process test each child registers a type library after each class, under the same id and with a path that contains that id. Distinct ids matter because FindTypeLib returns the highest suitable minor. Many minors of one library would hide each other, and only the highest could be checked. The result of the extra call is combined with ok in the same order as before, so a failed registration still does not stop the following ones.

Afterwards the parent rebuilds all 100 ids and compares each class, its ProgID mapping and its library. For process 3 and index 24 this means the class "{3-24}" with ProgID "P3.C24", and a library at "/lib-{3-24}". The existing count stays, since it would also catch surplus classes that the loop does not ask for. The loop reads the registry 300 times, which should be quick for a text file of this size. The only new include is the standard optional header, because the helpers name that type directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "switch_control/framework/module/class_registry.h"
 #include "switch_control/framework/module/registry_text.h"
@@ -48,10 +49,44 @@
     e.locale = locale;
     e.name = "TumblerLib";
     e.path = path;
+    // Fixed as well, but different from the member defaults, so that a lost value is noticed.
+    e.helpDir = "/usr/share/doc/typelib";
+    e.flags = 0x8;
     return e;
 }
 
 const std::string kClsid = "{9C681F67-7D55-11D4-8DB5-004005399797}";
+
+// These compare every field of a looked-up entry. A missing entry is a failure of the check and is
+// never dereferenced.
+void ExpectClass(const std::optional<fw::ClassEntry>& actual, const fw::ClassEntry& expected) {
+    SCOPED_TRACE("class " + expected.clsid);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->clsid, expected.clsid);
+    EXPECT_EQ(actual->typeName, expected.typeName);
+    EXPECT_EQ(actual->progId, expected.progId);
+    EXPECT_EQ(actual->modulePath, expected.modulePath);
+    EXPECT_EQ(actual->threadingModel, expected.threadingModel);
+    EXPECT_EQ(actual->miscStatus, expected.miscStatus);
+    EXPECT_EQ(actual->control, expected.control);
+    EXPECT_EQ(actual->toolboxBitmap, expected.toolboxBitmap);
+    EXPECT_EQ(actual->typeLibId, expected.typeLibId);
+    EXPECT_EQ(actual->typeLibVersion, expected.typeLibVersion);
+}
+
+void ExpectTypeLib(const std::optional<fw::TypeLibEntry>& actual,
+                   const fw::TypeLibEntry& expected) {
+    SCOPED_TRACE("type library " + expected.path);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->libId, expected.libId);
+    EXPECT_EQ(actual->major, expected.major);
+    EXPECT_EQ(actual->minor, expected.minor);
+    EXPECT_EQ(actual->locale, expected.locale);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->path, expected.path);
+    EXPECT_EQ(actual->helpDir, expected.helpDir);
+    EXPECT_EQ(actual->flags, expected.flags);
+}
 
 }  // namespace
 
@@ -74,16 +109,12 @@
     fw::ClassRegistry registry(dir.path() / "classes.reg");
     ASSERT_TRUE(registry.RegisterClass(SampleClass(kClsid, "Tumbler.TumblerCtrl.1")));
 
-    const auto found = registry.FindClass(kClsid);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->typeName, "Quill Switch Control");
-    EXPECT_EQ(found->modulePath, "/opt/quill/libtumbler.so");
-    EXPECT_EQ(found->threadingModel, "Apartment");
-    EXPECT_EQ(found->miscStatus, 0x20191u);
-    EXPECT_TRUE(found->control);
-    EXPECT_EQ(found->typeLibVersion, "1.0");
+    const fw::ClassEntry expected = SampleClass(kClsid, "Tumbler.TumblerCtrl.1");
+    ExpectClass(registry.FindClass(kClsid), expected);
     EXPECT_EQ(registry.ClsidFromProgId("Tumbler.TumblerCtrl.1"), kClsid);
-    EXPECT_EQ(registry.Classes().size(), 1u);
+    const std::vector<fw::ClassEntry> classes = registry.Classes();
+    ASSERT_EQ(classes.size(), 1u);
+    ExpectClass(classes.front(), expected);
 
     // Unregistration takes the ProgID as well, so both the class and its mapping are removed.
     ASSERT_TRUE(registry.UnregisterClass(kClsid, "Tumbler.TumblerCtrl.1"));
@@ -106,6 +137,25 @@
     EXPECT_NE(text.find("ProgID = Tumbler.TumblerCtrl.1"), std::string::npos);
 }
 
+TEST(ClassRegistry, KeepsAClassWithoutAProgIdApartFromTheOthers) {
+    TempFolder dir;
+    fw::ClassRegistry registry(dir.path() / "classes.reg");
+    const fw::ClassEntry control = SampleClass(kClsid, "Sample.Control.1");
+    // A property page is no control and has no ProgID.
+    fw::ClassEntry page = SampleClass("{P}", "");
+    page.control = false;
+    ASSERT_TRUE(registry.RegisterClass(control));
+    ASSERT_TRUE(registry.RegisterClass(page));
+    ExpectClass(registry.FindClass(kClsid), control);
+    ExpectClass(registry.FindClass("{P}"), page);
+
+    // Removing the page with its empty ProgID must leave the control and its mapping alone.
+    ASSERT_TRUE(registry.UnregisterClass("{P}", ""));
+    EXPECT_FALSE(registry.FindClass("{P}").has_value());
+    ExpectClass(registry.FindClass(kClsid), control);
+    EXPECT_EQ(registry.ClsidFromProgId("Sample.Control.1"), kClsid);
+}
+
 TEST(ClassRegistry, KeepsAProgIdThatAnotherClassTookOver) {
     TempFolder dir;
     fw::ClassRegistry registry(dir.path() / "classes.reg");
@@ -128,16 +178,19 @@
     // Lookup returns the highest minor at or above the one requested for the given major, so
     // asking for 1.0 at locale 0 gets 1.2. Locale 0x411 has its own 1.2 entry, while 0x409 has
     // none and falls back to the neutral one. Minor 3 and major 2 have no match.
-    EXPECT_EQ(registry.FindTypeLib(id, 1, 0, 0)->path, "/neutral-1.2");
-    EXPECT_EQ(registry.FindTypeLib(id, 1, 0, 0x411)->path, "/japanese-1.2");
-    EXPECT_EQ(registry.FindTypeLib(id, 1, 1, 0x409)->path, "/neutral-1.2");
+    ExpectTypeLib(registry.FindTypeLib(id, 1, 0, 0), SampleLib(2, 0, "/neutral-1.2"));
+    ExpectTypeLib(registry.FindTypeLib(id, 1, 0, 0x411), SampleLib(2, 0x411, "/japanese-1.2"));
+    ExpectTypeLib(registry.FindTypeLib(id, 1, 1, 0x409), SampleLib(2, 0, "/neutral-1.2"));
     EXPECT_FALSE(registry.FindTypeLib(id, 1, 3, 0).has_value());
     EXPECT_FALSE(registry.FindTypeLib(id, 2, 0, 0).has_value());
 
     ASSERT_TRUE(registry.UnregisterTypeLib(id, 1, 2, 0));
+    // Only the neutral 1.2 entry is gone: locale 0 gets 1.0, and 0x411 keeps its own 1.2.
+    ExpectTypeLib(registry.FindTypeLib(id, 1, 0, 0), SampleLib(0, 0, "/neutral-1.0"));
+    ExpectTypeLib(registry.FindTypeLib(id, 1, 0, 0x411), SampleLib(2, 0x411, "/japanese-1.2"));
     ASSERT_TRUE(registry.UnregisterTypeLib(id, 1, 2, 0x411));
     // With both 1.2 entries gone, the 0x411 request falls back to the neutral 1.0 entry.
-    EXPECT_EQ(registry.FindTypeLib(id, 1, 0, 0x411)->path, "/neutral-1.0");
+    ExpectTypeLib(registry.FindTypeLib(id, 1, 0, 0x411), SampleLib(0, 0, "/neutral-1.0"));
 }
 
 TEST(ClassRegistry, WritesFailWhenTheFolderCannotBeMade) {
@@ -185,6 +238,10 @@
                 ok = registry.RegisterClass(
                          SampleClass(id, "P" + std::to_string(p) + ".C" + std::to_string(i))) &&
                      ok;
+                // A type library under the same id makes both kinds of entry compete for the file.
+                fw::TypeLibEntry lib = SampleLib(0, 0, "/lib-" + id);
+                lib.libId = id;
+                ok = registry.RegisterTypeLib(lib) && ok;
             }
             // _exit ends the child without running atexit handlers or the test framework's
             // shutdown, and the exit code carries the result.
@@ -202,4 +259,17 @@
     // The last id from the last child also checks that ProgID mappings written by concurrent
     // processes survive.
     EXPECT_EQ(registry.ClsidFromProgId("P3.C24"), "{3-24}");
-}
+    // The count does not show whether the entries are intact, so each one is built again and
+    // compared with what the file holds.
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kClassesEach; ++i) {
+            const std::string id = "{" + std::to_string(p) + "-" + std::to_string(i) + "}";
+            const std::string progId = "P" + std::to_string(p) + ".C" + std::to_string(i);
+            ExpectClass(registry.FindClass(id), SampleClass(id, progId));
+            EXPECT_EQ(registry.ClsidFromProgId(progId), id);
+            fw::TypeLibEntry lib = SampleLib(0, 0, "/lib-" + id);
+            lib.libId = id;
+            ExpectTypeLib(registry.FindTypeLib(id, 1, 0, 0), lib);
+        }
+    }
+}
